The segment store tests compare contents only. Room given to an array in advance, through `reserve` or through a layout by sizes with slack, is meant to be filled without the array moving. Nothing checks that, and `reserve` is never called directly. A store that ignored such requests would still pass, although code that holds a pointer while filling an array would break. Please cover it: reservations among the random operations, stable addresses while reserved or laid-out room fills up, and room that is still there after an array is shortened or cleared.

The tests run a `SegmentStore<int>` next to a vector of vectors and compare the two through `ExpectSame`. That is a good check of contents, but it cannot see where an array lies. For this container the place matters: a growing array may move every array in the block, so pointers hold until the next growth only. `reserve` and the layout by sizes are the two ways to rule out growth in advance, and both are promises about addresses, not about values.

The gap shows in the second half of the existing test. It lays out 40 arrays with `store.reset(sizes, 2)` and pushes `sizes[a] + 2` elements to each, exactly the room that was asked for. Take array 3, whose size is 3: it receives the five values 300 to 304. If the layout dropped the slack, the slot would hold four elements, the fifth push would grow the array, and the values would still be right. Today that passes. If I record `store.data(a)` after the layout and compare it after the pushes, the same mistake gives a different address for at least some arrays and fails.

`reserve` is in a weaker position, because the test reaches it only through `assign`, which needs room for the elements it copies at once. A `reserve` that gave less than it was asked for would show up there, if at all, as a write past a slot. The intended use, reserving first and then pushing one element at a time while holding a pointer, is not exercised.

I want one helper that states the promise, since the random run and a fixed case both need it. `FillReserved` reserves room for `n` elements, takes the address, checks that no array's contents changed, and pushes until the array has `n` elements, comparing the address after every push. It must take the address after `reserve` and not before, because the reservation itself is free to move the array or repack the block. Checking contents between the reservation and the first push separates a bad copy during growth from a bad push.

In `Exercise` I give reservations the draws 76 to 79, which are pushes today, and leave the thresholds from 80 up alone. Pushes keep 76 of 100 draws, so arrays still grow often. The target is the current size plus 1 plus a draw modulo 16, so there is always at least one element to push. With `what` equal to 78 and an array of three elements, the present code pushes `step` once and the array has four. With the new branch and a second draw of 37, `n` is 3 + 1 + 5, that is 9, and six copies of `step` follow at one address. The extra draw shifts the random sequence after it, which is harmless, because the expected vectors are built alongside the store and no value depends on the seed.

The random run probably reaches every kind of growth, but it does not say which one failed. I therefore add a fixed case with three arrays and a block of 64 elements. Each array first gets one element, and the smallest slot is four, so the slots end at 12. Reserving 20 for array 2 extends the last slot in place to 28. Reserving 10 for array 0 moves it to the end, up to 38. Reserving 50 for array 1 would need 88, more than 64, so the block is repacked.

The same case can then pin that room survives a shorter array. `truncate` and `clear` change only the size of a slot, so array 1 should take 50 elements again at the address it had before. I use a different value for each refill; otherwise elements left over from the previous fill could hide a push that wrote nothing.

I considered asserting exact offsets or the capacity of a slot. The store exposes no capacity, and offsets would tie the test to the growth factor and the minimum slot size, which a maintainer should be free to tune. Address stability is what a caller relies on, so that is all I assert. The comment in the fixed case does describe the present growth path, but its checks would still hold if that path changed.

The helper returns nothing, so gtest's `ASSERT_EQ` works in it as it does in `ExpectSame`, and the check for a fatal failure at the end of each step of `Exercise` also covers the new branch. For the laid-out arrays I use `EXPECT_EQ`, so that one run lists every array that moved. The comments at the top of the file and above `Exercise` list what is covered, so both need to mention the new ground.

@@ -1,6 +1,8 @@
 // The arrays kept in one block hold what the same arrays as vectors of
 // their own would hold, through growth in place, moves to larger slots and
 // repacking of the whole block, and again after the block is laid out anew.
+// Room given in advance, by a reservation or by the layout, is filled
+// without a move.
 #include "solver/kernel/segment_store.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,24 @@
     }
 }
 
-// Random pushes, copies, shortenings and clears on `count` arrays, checked
-// after each step against vectors.
+// Gives array `a` room for `n` elements and fills it up with `value`: the
+// reservation changes no contents, and the array stays where it is meanwhile.
+void FillReserved(SegmentStore<int>& store, std::vector<std::vector<int>>& expected, std::size_t a, std::size_t n,
+                  int value)
+{
+    store.reserve(a, n);
+    const int* const at = store.data(a);
+    ExpectSame(store, expected);
+    while (expected[a].size() < n) {
+        store.push_back(a, value);
+        expected[a].push_back(value);
+        ASSERT_EQ(store.data(a), at) << "array " << a;
+    }
+    ExpectSame(store, expected);
+}
+
+// Random pushes, reservations, copies, shortenings and clears on `count`
+// arrays, checked after each step against vectors.
 void Exercise(SegmentStore<int>& store, std::vector<std::vector<int>>& expected, std::mt19937& random, int steps)
 {
     std::uniform_int_distribution<std::size_t> pick(0, expected.size() - 1);
@@ -31,9 +49,12 @@
     for (int step = 0; step < steps; ++step) {
         const std::size_t a = pick(random);
         const int what = action(random);
-        if (what < 80) {
+        if (what < 76) {
             store.push_back(a, step);
             expected[a].push_back(step);
+        } else if (what < 80) {
+            const std::size_t n = expected[a].size() + 1 + static_cast<std::size_t>(action(random)) % 16;
+            FillReserved(store, expected, a, n, step);
         } else if (what < 88) {
             const std::size_t n = static_cast<std::size_t>(action(random)) % source.size();
             store.assign(a, source.data(), n);
@@ -70,6 +91,9 @@
     for (std::size_t a = 0; a < sizes.size(); ++a)
         sizes[a] = static_cast<int>(a % 5);
     store.reset(sizes, 2);
+    std::vector<const int*> laidOut;
+    for (std::size_t a = 0; a < sizes.size(); ++a)
+        laidOut.push_back(store.data(a));
     expected.assign(sizes.size(), {});
     ExpectSame(store, expected);
     for (std::size_t a = 0; a < sizes.size(); ++a)
@@ -78,5 +102,32 @@
             expected[a].push_back(int(a) * 100 + k);
         }
     ExpectSame(store, expected);
+    // No array got more than its size and the slack, so none has moved.
+    for (std::size_t a = 0; a < sizes.size(); ++a)
+        EXPECT_EQ(store.data(a), laidOut[a]) << "array " << a;
     Exercise(store, expected, random, 3000);
 }
+
+TEST(SegmentStore, ReservedRoomIsFilledWithoutAMove)
+{
+    SegmentStore<int> store;
+    std::vector<std::vector<int>> expected(3);
+    store.reset(expected.size(), 64);
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        FillReserved(store, expected, a, 1, 1);
+    // The last array grows in place, the first moves behind it, and the
+    // second no longer fits, so that the block is repacked.
+    FillReserved(store, expected, 2, 20, 2);
+    FillReserved(store, expected, 0, 10, 3);
+    FillReserved(store, expected, 1, 50, 4);
+
+    // Shortening and clearing an array leave it its room.
+    const int* const at = store.data(1);
+    store.truncate(1, 5);
+    expected[1].resize(5);
+    FillReserved(store, expected, 1, 50, 5);
+    store.clear(1);
+    expected[1].clear();
+    FillReserved(store, expected, 1, 50, 6);
+    EXPECT_EQ(store.data(1), at);
+}
